compactRecords misreads ffprobe values that contain escaped characters. ffprobe's compact output writes a pipe inside a value as `\|`, a backslash as `\\` and a newline as `\n`, but the value is cut at the escaped pipe and the other escapes stay in the text. Tests should get the value the file really holds. Lines without backslashes must parse as they do now.

compactRecords takes one line at a time and splits it with std::getline on '|', so every pipe counts as a separator. By default, ffprobe's compact writer escapes values in C style: a pipe inside a value is printed as `\|`, a backslash as `\\`, and backspace, form feed, newline and carriage return as `\b`, `\f`, `\n` and `\r`. The present loop knows nothing of this. Numeric fields never show the problem, but free text such as a title or comment tag can.

The line `tag:title=Left\|Right|duration=2.0` shows the simple case. Today tag:title becomes `Left\`, and `Right` is dropped because it has no '='. With escapes understood, tag:title is `Left|Right` and duration is still `2.0`. The line `width=64|tag:comment=a\|width=9` is worse: the tail of the comment looks like a field of its own and overwrites width, so the map says `9`. It should hold width `64` and tag:comment `a|width=9`.

Splitting and unescaping have to happen in the same pass. If I undid the escapes on the whole line first, a literal pipe would look just like a separator. Checking only whether the character before a pipe is a backslash also fails, because in `a=x\\|b=1` the two backslashes are one escaped backslash and the pipe really does separate. So I add a small helper, compactParts, that walks the line and consumes each escape as a pair, and compactRecords loops over its result. Asking ffprobe for unescaped output would not help, since the separator would then be ambiguous. Lines are still separated before any unescaping, so a `\n` in a value becomes a real newline without breaking the record in two.

The helper leaves a backslash alone when it precedes any other character or ends the line. The compact writer should not print either form by default, and keeping the text intact is safer than guessing. An empty line now gives one empty part where std::getline gave none, and a trailing pipe gives an extra empty part. Neither contains '=', so both are ignored and the records come out the same. The split at the first '=' is unchanged, and it now sees the unescaped part. A line with no backslash therefore gives the same fields as before.

What a caller can notice is limited to values with one of these escapes: `tag:comment=C:\\clips` now yields a single backslash where it used to yield two. The platform tests and the real-world media support code pass text to compactRecords, and I expect they mostly read times and other plain fields, though that should be checked for any comparison against an escaped string. A test should pin down the two lines above, the double backslash before a separator, an escaped newline, and a lone backslash at the end of a line.

@@ -36,6 +36,36 @@
     return den == 0 ? 0 : std::stod(text.substr(0, slash)) / den;
 }
 
+// Splits one line of ffprobe's compact output at its '|' separators and undoes the backslash escapes
+// that the compact writer puts into values. "\|" is a literal '|' and separates nothing, "\\" is one
+// backslash, and \b, \f, \n and \r are the control characters of those names in C. A backslash before
+// anything else, or at the end of the line, is kept as it is.
+std::vector<std::string> compactParts(const std::string& line) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '|') {
+            parts.emplace_back();
+            continue;
+        }
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            parts.back() += line[i];
+            continue;
+        }
+        // Taking both characters at once keeps the second backslash of "\\" from escaping what follows.
+        const char escaped = line[++i];
+        switch (escaped) {
+            case '|':
+            case '\\': parts.back() += escaped; break;
+            case 'b': parts.back() += '\b'; break;
+            case 'f': parts.back() += '\f'; break;
+            case 'n': parts.back() += '\n'; break;
+            case 'r': parts.back() += '\r'; break;
+            default: (parts.back() += '\\') += escaped; break;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::string commandOutput(const std::string& command) {
@@ -61,9 +91,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::map<std::string, std::string> fields;
-        std::istringstream parts(line);
-        std::string part;
-        while (std::getline(parts, part, '|')) {
+        for (const std::string& part : compactParts(line)) {
             const auto equals = part.find('=');
             if (equals != std::string::npos) fields[part.substr(0, equals)] = part.substr(equals + 1);
         }
